When `ffmpeg` runs with the `level`, `time` or `datetime` flag of `-loglevel`, its messages start with a tag such as `[info]`, a time stamp, or both. `KVFFmpegReport` does not recognise section headings or status lines behind such a prefix. A damaged source can therefore look intact, and the position in the result stays unknown. We want a report on prefixed messages to say the same as a report on the plain ones, and `isStatusLine` should accept prefixed status lines too. Messages without a prefix must give the results they give today.

The report takes each finished line in `_addLine` and asks `isStatusLine` first. A status line only replaces `_statusLine`, and every other line goes on to `_noteSection`, `_noteProblem` and the checks for the summary and the empty result. Several of these decisions look at the very beginning of the line: `isStatusLine` wants "frame=" or "size=" there, and `_noteSection` wants "Input #" or "Output #".

That works as long as `ffmpeg` prints bare messages. With `-loglevel level+info` it puts "[info] " before the text, and the `time` and `datetime` flags put a clock time such as "12:34:56.789 " or a full date and time at the start of the line. Then none of the checks on the beginning of a line can succeed, although the message itself is the same.

The consequence is worse than a missing detail. The comment at the top of the file says that the section decides whether problem messages count at all. If no heading is recognised, the section never leaves its initial state, so decoding errors are probably dropped as if they came from the examination of the sources. The result check asks `damagedPlaces()` whether a source is damaged, and it would be told that it is not.

Take the line "[info] Input #0, mp3, from 'a.mp3':". Under the present code `isStatusLine` returns false, `_noteSection` receives the whole line, and `startsWith("Input #")` is false because the first character is a bracket. With the prefix taken off, `_noteSection` receives "Input #0, mp3, from 'a.mp3':" and sets the input section, exactly as for the plain line.

The second example is "12:34:56.789 [info] size= 188kB time=00:00:12.00". Today it is not a status line, so `_statusLine` keeps its old value, which is empty if all status lines of the run look like this, and `position()` has nothing to read. With the change `isStatusLine` skips 13 characters of time stamp and 7 characters of tag, finds "size=" and returns true. The line is stored, and the position becomes 12 seconds.

The summary and the message about an empty output show that the gap is uneven. Both checks also accept the text after "] ", which is meant for a component name in brackets but happens to fit "[info] video:" as well. A time stamp without a tag, as in "12:34:56.789 video:0kB", fits neither form. So the behaviour today depends on which flag is set, and that is a good reason to treat the prefix in one place.

I could loosen every `startsWith` into a `contains`. That would be wrong for headings, because "Input #" or "size=" may occur inside a file name or a tag value, and it would lose the indentation that ends the mapping section. Spelling out each prefixed form in each condition would multiply the cases instead. Taking the prefix off once and leaving the conditions as they are keeps their exact meaning.

The prefix has a fixed order: the time stamp comes first, then component names if there are any, then the level tag, then the message. I therefore remove one time stamp and afterwards one level tag, if each stands at the beginning of what is left. When a component name comes between them, as in "[out#0/mp3 @ 0x1] [info] video:0KiB", nothing but a time stamp is removed. The existing check for "] video:" still matches that line.

The tags are matched against a list of eight known levels, not against any word in brackets. A component name like "[mp3 @ 0x1]" has to stay, since it is part of what the report sees today. The space after the bracket belongs to the tag, and only this one space goes away. A stream line such as "[info]   Stream #0:0" thus keeps its own two spaces, which matters because the mapping section ends at the first line without them.

For the time stamps I compare the line with a shape in which '0' stands for any digit and every other character for itself. Two shapes are enough, one with a date and one without. A regular expression would do the same, but the lines are byte views that need not be valid text, and a `QRegularExpression` would require converting every line to a `QString` first. The shape check needs no conversion and fails at the first character of nearly every plain line. It needs the same digit test that `streamNumber` has in its lambda, so that test becomes a shared helper and the lambda uses it.

`isStatusLine` is public and static, so it cannot rely on `_addLine` having prepared its argument. A caller that splits the output itself probably passes lines as they were printed. I let the function skip the prefix on its own, and `_addLine` still passes it the raw line. This also means that at most one tag is removed before either decision. The one difference that a caller can notice is that a prefixed status line now gives true.

`_statusLine` can keep the raw line with its prefix. `positionInStatusLine` searches for "time=" and splits only what follows it, so the colons of a time stamp never reach the split. "12:34:56.789 [info] size=1kB time=00:01:02.50" gives 62.5, the same as without the prefix. No code has to change there, but the comment should say why, because colons in front of the marker look suspicious at first sight.

Lines may span chunks, and a cut can fall in the middle of a tag. This needs no extra care, because `_addLine` receives a line only after its break has arrived. The shortened text is a view into the same bytes, and those bytes live until `_addLine` returns, so no copy is needed. A line that consists of a prefix alone becomes an empty message, which is treated like an empty line in a plain log.

Tests should feed the same log plain, with level tags, with a clock time, and with date and tag together, and expect equal answers from `damagedPlaces()`, `leavesStreamsOut()` and `position()`. Cutting the prefixed log into small chunks would cover the joining of lines. For `isStatusLine` I would pin down "[info] frame=1" as true and "[mp3 @ 0x1] size=1" as false. A malformed time stamp such as "12:34 size=1" should stay false too, so that the shapes do not become looser by accident.

@@ -6,6 +6,9 @@
  * feeds the problem counters, the written summary and the empty-result flag. The section decides
  * whether a stream line counts as a source stream or a used one, and whether problem messages
  * count at all.
+ *
+ * The flags `level`, `time` and `datetime` of `-loglevel` make `ffmpeg` print a prefix before its
+ * messages. The prefix is skipped before a line is examined, so such a log is read like a plain one.
  */
 #include "conversion/conversions/KVFFmpegReport.h"
 
@@ -48,13 +51,55 @@
     return !wording.isEmpty() && line.contains(wording);
 }
 
+/// The tags that `-loglevel level` puts directly before a message. The space belongs to the tag; any
+/// further spaces are the indentation of the message.
+constexpr std::array<QByteArrayView, 8> levelTags{
+    "[panic] ", "[fatal] ",   "[error] ", "[warning] ",
+    "[info] ",  "[verbose] ", "[debug] ", "[trace] ",
+};
+
+/// The time stamps that `-loglevel datetime` and `-loglevel time` put at the beginning of a line. A '0'
+/// stands for any digit, every other character for itself.
+constexpr std::array<QByteArrayView, 2> timeStampShapes{
+    "0000-00-00 00:00:00.000 ",
+    "00:00:00.000 ",
+};
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// True if `line` begins with a time stamp of that shape.
+bool beginsWithShape(QByteArrayView line, QByteArrayView shape) {
+    if (line.size() < shape.size()) return false;
+    return std::ranges::equal(line.first(shape.size()), shape, [](char character, char expected) {
+        return expected == '0' ? isDigit(character) : character == expected;
+    });
+}
+
+/// "Input #0, mp3" of "[info] Input #0, mp3" or "12:34:56.789 [info] Input #0, mp3"; a line without a
+/// prefix is unchanged.
+// The time stamp always comes first. Names of components such as "[mp3 @ 0x1] " may stand between it
+// and the tag. They are kept, and so is a tag behind them, because the checks that allow for such names
+// look for the message after "] ".
+QByteArrayView withoutLogPrefix(QByteArrayView line) {
+    for (const QByteArrayView shape : timeStampShapes) {
+        if (!beginsWithShape(line, shape)) continue;
+        line = line.sliced(shape.size());
+        break;
+    }
+    for (const QByteArrayView tag : levelTags)
+        if (line.startsWith(tag)) return line.sliced(tag.size());
+    return line;
+}
+
 /// "0:1" of "Stream #0:1(eng): Audio: aac" or "Stream #0:1 -> #0:0 (copy)"
 QByteArray streamNumber(QByteArrayView line) {
     // Without a '#' the index is -1 and the whole line is read. For "  Stream #0:0: Video" the
     // digits and colons give "0:0:", and the loop below chops the trailing colon to "0:0".
     const QByteArrayView rest = line.sliced(line.indexOf('#') + 1);
     const auto isPart = [](char character) {
-        return (character >= '0' && character <= '9') || character == ':';
+        return isDigit(character) || character == ':';
     };
     QByteArray number(rest.begin(), std::ranges::find_if_not(rest, isPart) - rest.begin());
     while (number.endsWith(':'))
@@ -91,19 +136,25 @@
         _statusLine = line.toByteArray();
         return;
     }
-    _noteSection(line);
-    _noteProblem(line);
-    if (line.startsWith("video:") || line.contains("] video:")) _noteSummary(line);
-    if (line.startsWith("Output file is empty") || line.contains("] Output file is empty"))
+    // Headings and indentation are only recognised at the beginning of the message itself.
+    const QByteArrayView message = withoutLogPrefix(line);
+    _noteSection(message);
+    _noteProblem(message);
+    if (message.startsWith("video:") || message.contains("] video:")) _noteSummary(message);
+    if (message.startsWith("Output file is empty") || message.contains("] Output file is empty"))
         _isResultEmpty = true;
 }
 
+// The line may be passed as `ffmpeg` printed it, so a log prefix is skipped here as well. For example,
+// both "size=1kB" and "[info] size=1kB" are status lines.
 bool KVFFmpegReport::isStatusLine(QByteArrayView line) {
-    return line.startsWith("frame=") || line.startsWith("size=");
+    const QByteArrayView message = withoutLogPrefix(line);
+    return message.startsWith("frame=") || message.startsWith("size=");
 }
 
 // Each "Input #" sets the input section again, so streams of every source are counted. The mapping
-// section ends at the first line that is not indented by two spaces.
+// section ends at the first line that is not indented by two spaces. `line` comes without its log
+// prefix, so a time stamp or a level tag neither hides a heading nor counts as missing indentation.
 void KVFFmpegReport::_noteSection(QByteArrayView line) {
     if (line.startsWith("Input #")) _section = Section::input;
     if (line.startsWith("Output #")) _section = Section::output;
@@ -195,7 +246,8 @@
 
 // The time runs up to a second "time=" or to the end of the line. For example, "time=00:01:02.50"
 // gives 0·3600 + 1·60 + 2.5 = 62.5. A value with fewer than two colons, such as "N/A", gives
-// nothing.
+// nothing. A log prefix may stay in the line: it stands before the marker, so the colons of its time
+// stamp are not split. "12:34:56.789 [info] size=1kB time=00:01:02.50" gives 62.5 as well.
 std::optional<double> KVFFmpegReport::positionInStatusLine(QStringView line) {
     constexpr QStringView marker = u"time=";
     const qsizetype found = line.indexOf(marker);
